When a base-build sum file has a bad line, the problem text quotes the line and repeats the general format, but does not say what is wrong with it. A trailing space or an invisible byte is hard to spot that way. A repeated sum, a second sum in updated-build.txt and a file over the limit are also reported without the other line involved. Problems should say why a line is refused, where a repeated or conflicting sum first stands, and which line first exceeds the limit. The present wording should stay, with the detail after it.

`ReadSumLines` reports a refused line by quoting up to 40 characters of it and adding that it is no base-build sum, with the format in brackets. That text is the same whatever the fault is. A missing prefix, a ninth digit, a letter beyond F and a stray space all get one sentence, and the person who edits the file has to find the difference by eye.

That is hardest when the fault does not show. Take a first line of accepted-builds.txt that holds 0x0000001F and one trailing space. The problem today reads: accepted-builds.txt line 1: "0x0000001F " is no base-build sum (0x and up to eight hexadecimal digits). The quoted text looks like exactly what the brackets ask for, and the space before the closing quote is easy to miss. A byte order mark that an editor puts in front of the first sum may not show at all.

The other problems have a similar gap. A repeat in `ReadAcceptedBuilds` says that the sum "is named twice" and gives the place of the second occurrence only. `ReadUpdatedBuild` says "a second sum" without saying what the first one is or where it stands. The limit problem gives the total count and the maximum, but no line at which the file goes over. In each case the reader has seen the other line already, and the text does not pass that on.

The reason for a refusal could come from `ParseBaseBuildSum` itself, but that function returns an optional and is called elsewhere in the package tool for sums that do not come from these files. Changing its result would reach those callers for a need that only the file readers have. I therefore leave it alone and add a helper, `WhyNoSum`, that runs only after `ParseBaseBuildSum` has returned nothing. The parser still decides what a sum is, and the helper only explains a refusal.

`WhyNoSum` checks from left to right, so it names the first fault a person meets when reading the line. A line that does not begin with 0 is told what it does begin with. A line that begins with 0 but has no x or X next is told that, and a bare 0x is told that no digit follows. After the prefix it looks for the first character that `HexValue` rejects. If there is none, the line can only have been refused for having more than eight digits, so the last return needs no test of its own.

The order of those last two checks matters. The line with the trailing space is 11 characters long, so a length check made first would blame the number of digits, although there are eight correct ones. With the character search first, the same text as before is followed by: character 11 is a space, no hexadecimal digit. A line of 0x123456789 has no bad character, and its text ends with: it has 9 digits after 0x, more than eight.

Characters are counted from 1, and the digits begin at the third character, hence the `i + 3`. The count is in bytes, but everything ahead of the reported position is the prefix or a hexadecimal digit, so byte and character positions agree there even if the rest of the line is not ASCII.

Naming the character needs some care, because putting an invisible one in quotes would repeat the original trouble. `ShownCharacter` says "a space" or "a tab" in words, quotes printable ASCII, and gives anything else as its byte value. A UTF-8 byte order mark then gives: it starts with byte 0xEF, not with 0x. The cast through `unsigned char` keeps a byte above 0x7F from turning into a large value where `char` is signed, and the ten-character buffer fits "byte 0x", two digits and the NUL exactly.

For the cross references, the callbacks need the line number as a number. They get only `where` today, which is ready-made text with the file name in it, and picking the number back out of that string would be fragile. `ReadSumLines` already keeps `number`, so I pass it to `take` as a further argument. Both lambdas have to accept it, and they are the only callbacks affected, since `ReadSumLines` is local to this code.

In `ReadAcceptedBuilds` I keep a local vector, `lines`, that grows together with `read.sums`. `AcceptedBuilds` is declared in the header and its callers need only the sums and the problems, so I do not want line numbers in it. The position that `std::find` returns in `sums` is then the index of the first line. With 0x0000001F on lines 1 and 3, the second problem text goes from "0x0000001F is named twice" to "0x0000001F is named twice, first on line 1". A third occurrence also points to line 1, because a repeat is never put into either vector.

The same vector answers the limit question. `kMostAcceptedBuilds` is 1000, and `lines[kMostAcceptedBuilds]` is the line of the 1001st distinct sum. The access is safe because it happens only when `read.sums.size()` is greater than the limit and both vectors have the same length. For 1001 distinct sums on consecutive lines from the first, the text ends with "at most 1000 (the first too many is on line 1001)". All the sums stay in `sums`, as they do now.

`ReadUpdatedBuild` keeps a single sum, so one integer for its line is enough. With 0x0000001F on line 1 and any sum on line 2, the problem keeps its sentence about one main executable and then adds "(line 1 already gives 0x0000001F)". The integer starts at 0, but that value never reaches a text, because it is set together with `read.sum` and is read only once `read.sum` holds a value.

Every detail goes after the existing wording, so a check that looks for the old phrase within a problem still finds it. One that compares a whole problem text for these cases would have to be updated, which still has to be checked. New tests should pin one text for each reason in `WhyNoSum`, and include the trailing space after eight digits, because it settles the order of the checks. They should also cover a tab, a byte order mark, a sum named three times, a second sum in updated-build.txt, and files with exactly 1000 and 1001 sums. The sums returned and the number of problems should be the same as today in all of them.

@@ -4,7 +4,8 @@
  * itself. AcceptedBuildsText and UpdatedBuildText write the two files. ReadAcceptedBuilds and
  * ReadUpdatedBuild read them back through ReadSumLines, which splits lines and hands each parsed
  * sum to a callback. Each reader collects its problems as text instead of stopping at the first
- * one.
+ * one. A problem with a line also tells what is wrong in it, or which earlier line it conflicts
+ * with.
  */
 #include "format/accepted_builds.h"
 
@@ -25,11 +26,43 @@
   return -1;
 }
 
+// Names a character for a problem: in quotes if it shows as itself, else in words or by its
+// byte value.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[10];
+  // The buffer holds "byte 0x", two digits and the NUL. For example, a stray CR becomes
+  // "byte 0x0D".
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Tells what keeps `line` from being a sum: the first fault from the left. The line is not
+// empty, and ParseBaseBuildSum has refused it.
+std::string WhyNoSum(std::string_view line) {
+  if (line[0] != '0') return "it starts with " + ShownCharacter(line[0]) + ", not with 0x";
+  if (line.size() < 2 || (line[1] != 'x' && line[1] != 'X')) return "no x follows its first 0";
+  const std::string_view digits = line.substr(2);
+  if (digits.empty()) return "no digit follows its 0x";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexValue(digits[i]) < 0) {
+      // Characters are counted from 1, and the digits begin at the third.
+      return "character " + std::to_string(i + 3) + " is " + ShownCharacter(digits[i]) +
+             ", no hexadecimal digit";
+    }
+  }
+  // The prefix and every digit are right, so only the length can have been refused.
+  return "it has " + std::to_string(digits.size()) + " digits after 0x, more than eight";
+}
+
 // Reads a file of base-build sums, one a line (CR LF or LF, blank lines passed over):
-// each sum goes to `take` with the line's place for a problem ("<name> line <n>: "); a
-// line that is no sum is a problem of its own.
+// each sum goes to `take` with the line's place for a problem ("<name> line <n>: ") and the
+// line's number by itself; a line that is no sum is a problem of its own, which ends with
+// the reason.
 void ReadSumLines(std::string_view text, const std::string& name, std::vector<std::string>& problems,
-                  const std::function<void(const std::string& where, std::uint32_t sum)>& take) {
+                  const std::function<void(const std::string& where, int line, std::uint32_t sum)>& take) {
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // The last line may have no newline: `find` then gives npos, which is clamped to the size.
@@ -47,9 +80,9 @@
     if (!sum) {
       // The quoted text is cut to 40 characters, however long the line is.
       problems.push_back(where + "\"" + std::string(line.substr(0, 40)) +
-                         "\" is no base-build sum (0x and up to eight hexadecimal digits)");
+                         "\" is no base-build sum (0x and up to eight hexadecimal digits): " + WhyNoSum(line));
     } else {
-      take(where, *sum);
+      take(where, number, *sum);
     }
   }
 }
@@ -94,12 +127,17 @@
 AcceptedBuilds ReadAcceptedBuilds(std::string_view text) {
   const std::string name(kAcceptedBuildsName);
   AcceptedBuilds read;
-  ReadSumLines(text, name, read.problems, [&read](const std::string& where, std::uint32_t sum) {
-    // A repeat is reported as a problem; the sum is still kept once.
-    if (std::find(read.sums.begin(), read.sums.end(), sum) != read.sums.end()) {
-      read.problems.push_back(where + FormatBaseBuildSum(sum) + " is named twice");
+  std::vector<int> lines;  // lines[i] is the number of the line that gives read.sums[i]
+  ReadSumLines(text, name, read.problems, [&read, &lines](const std::string& where, int line, std::uint32_t sum) {
+    // A repeat is reported as a problem, with the line of the first; the sum is still kept once.
+    const auto first = std::find(read.sums.begin(), read.sums.end(), sum);
+    if (first != read.sums.end()) {
+      const auto index = static_cast<std::size_t>(first - read.sums.begin());
+      read.problems.push_back(where + FormatBaseBuildSum(sum) + " is named twice, first on line " +
+                              std::to_string(lines[index]));
     } else {
       read.sums.push_back(sum);
+      lines.push_back(line);
     }
   });
   // An empty file is a problem only when no line was already reported.
@@ -109,7 +147,9 @@
   // The limit is checked after reading, so `sums` still holds every sum that was read.
   if (read.sums.size() > kMostAcceptedBuilds) {
     read.problems.push_back(name + " names " + std::to_string(read.sums.size()) + " base builds; at most " +
-                            std::to_string(kMostAcceptedBuilds));
+                            std::to_string(kMostAcceptedBuilds) + " (the first too many is on line " +
+                            // `lines` is as long as `sums`, so it reaches past the limit here.
+                            std::to_string(lines[kMostAcceptedBuilds]) + ")");
   }
   return read;
 }
@@ -119,12 +159,15 @@
 UpdatedBuild ReadUpdatedBuild(std::string_view text) {
   const std::string name(kUpdatedBuildName);
   UpdatedBuild read;
-  ReadSumLines(text, name, read.problems, [&read](const std::string& where, std::uint32_t sum) {
-    // Only the first sum is kept; any later sum is a problem.
+  int sum_line = 0;  // the number of the line that gives read.sum, once there is one
+  ReadSumLines(text, name, read.problems, [&read, &sum_line](const std::string& where, int line, std::uint32_t sum) {
+    // Only the first sum is kept; any later sum is a problem, which names the first.
     if (read.sum) {
-      read.problems.push_back(where + "a second sum: a package leaves one main executable installed");
+      read.problems.push_back(where + "a second sum: a package leaves one main executable installed (line " +
+                              std::to_string(sum_line) + " already gives " + FormatBaseBuildSum(*read.sum) + ")");
     } else {
       read.sum = sum;
+      sum_line = line;
     }
   });
   if (!read.sum && read.problems.empty()) {
